A library fixture that is described wrongly should fail clearly instead of producing a misleading pair of files. Today any graphic file ending other than DAT or dat silently gets the Print Master layout, even "Party.Dat". Too few bitmaps for the names are read past the end of the list, and surplus ones are dropped. DAT and SHP should be recognised in any mix of case. Any other ending, or a bitmap count that differs from the name count when bitmaps are given, should be refused with a telling message before either file is written. A write that fails only when the file is closed should also be reported. The bytes of correct fixtures must stay as they are.

WriteTo decides between the two layouts with one boolean. It takes the last three characters of graphicFile and compares them with "DAT" and "dat", and everything else counts as Print Master. SHP is therefore never tested for: it is simply what remains. A typo such as "GRTEST.DTA" gives a file in the Print Master layout with an SDR file beside it, and the test that uses it then fails somewhere in the reader, far from the mistake.

Mixed case falls into the same hole. For "Party.Dat" the ending is "Dat", which equals neither literal, so printShop is false. The first letter is 'D', so lower is false as well, and the name file becomes "Party.SDR". Each graphic record also gets four lead bytes and one tail byte. With three names and the 572 bytes of BitmapBytes, the graphic file has 1731 bytes instead of the 1716 that a Print Shop file should have. Under the new lines the ending is folded to "DAT" before the comparison, so the result is "Party.NAM" beside a graphic file of 1716 bytes.

The second weakness is the number of bitmaps. The present comment says that there must be one for each name and that BitmapOf doesn't check the index, but nothing enforces it. With three names and two bitmaps, the loop asks for bitmaps[2], which is undefined behaviour: it may crash or quietly write garbage. With two names and three bitmaps, the third is dropped without a word. I compare the two sizes before the loop and throw std::invalid_argument if they differ. For "GRTEST.DAT" with three names and two bitmaps, the message reads "fixture GRTEST.DAT has 3 names but 2 bitmaps". An empty bitmap list stays exempt, because it means that each name gets its PatternBitmap.

I could fix the ending by adding more comparisons to the boolean, but the same choice is then spelled out again in the name ending and in the call that builds the bytes. PrintShopGraphics and PrintMasterGraphics are also the same loop, apart from the bytes around each bitmap. So I describe a layout once, in a small LibraryLayout struct with both endings, the lead and the tail. LayoutOf finds the layout for a file name, and GraphicRecords builds the bytes for either layout. The two public functions become one-line calls, so their signatures stay and WriteTo no longer has to choose between them.

Another option is to call LibraryKindOf and NameFileNameFor from core/LibraryFormat.h. I prefer not to, because tests built on this fixture probably exercise those very functions. If the fixture asked the program for the layout, an error there could show up on both sides of a comparison and cancel out. The same argument applies to PrintMasterRecordLead, so the lead bytes stay written out here. Their length is still given explicitly, because the literal contains a zero byte at which a plain conversion would stop.

The bytes must not move, since MakeLibraryTest compares a whole SHP file with PrintMasterGraphics and LibraryChangeTest takes its expected graphics from PrintShopGraphics. For Print Master, GraphicRecords appends the same four lead bytes, the bitmap and one zero byte, in that order. For Print Shop the lead and tail are empty, so only the bitmaps remain. The reserve call computes the final size up front, which affects allocation and not content.

The case of the name file's ending keeps its present rule: the first letter of the graphic ending decides. "party.shp" still gets "party.sdr", and "GRTEST.DAT" still gets "GRTEST.NAM". I considered copying the case letter by letter, so that "Dat" would give "Nam", but that would also change "Party.Shp", which gets "Party.SDR" today. Keeping the rule means that a fixture with an SHP ending in any mix of case comes out exactly as before.

A name with fewer than three characters needs care. Today graphicFile.size() - 3 wraps round, and substr throws std::out_of_range with a library message that says nothing about fixtures. LayoutOf takes the whole name as the ending in that case. Such a name can match neither DAT nor SHP, so it reaches the same refusal as any other unknown ending. WriteTo may then subtract 3 safely, because LayoutOf has already returned.

WriteBytes has a related gap. It checks the stream right after write, when small contents may still sit in the stream's buffer. If the flush fails in the destructor, for instance because the disk is full, nobody hears of it. Calling close before the check sets the stream's fail bit in that case, so the existing std::runtime_error covers it. A file that cannot be opened is still caught by the same check.

Both refusals come before the first WriteBytes call, so a rejected fixture leaves no half of a pair behind. A test should pin that down with an unknown ending and an empty directory, and should also cover "Party.Dat" and both directions of a count mismatch. What still has to be checked is whether any test deliberately uses another ending to get Print Master bytes. That is unlikely, since the header names only NAM and SDR as name file endings, and such a test could write its bytes through WriteBytes instead.

@@ -2,14 +2,56 @@
  * Builds graphic libraries for tests as a pair of files, one of bitmaps and one of names. WriteTo
  * picks the layout and the name file's ending from the graphic file's ending, gathers one bitmap
  * per name and hands the finished bytes to WriteBytes. Record k of one file therefore belongs to
- * record k of the other.
+ * record k of the other. A fixture that describes no such pair is refused before either file is
+ * written.
  */
 #include "LibraryFixture.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tagsmith::testing {
+
+namespace {
+
+// What sets one layout apart: the endings of its two files and the bytes around each bitmap.
+struct LibraryLayout {
+  std::string_view graphicEnding;
+  std::string_view nameEnding;
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// Written out here rather than taken from the program, so that the tests notice when it changes.
+constexpr LibraryLayout PrintShopLayout{"DAT", "NAM", {}, {}};
+// The lengths are given because the literals hold zero bytes, at which the strings would otherwise
+// end.
+constexpr LibraryLayout PrintMasterLayout{"SHP", "SDR", std::string_view("\x0B\x34\x58\x00", 4),
+                                          std::string_view("\0", 1)};
+
+// The layout that the last three characters of the name ask for, in upper or lower case.
+const LibraryLayout& LayoutOf(const std::string& graphicFile) {
+  std::string ending = graphicFile.size() < 3 ? graphicFile : graphicFile.substr(graphicFile.size() - 3);
+  for (char& c : ending)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (ending == PrintShopLayout.graphicEnding) return PrintShopLayout;
+  if (ending == PrintMasterLayout.graphicEnding) return PrintMasterLayout;
+  throw std::invalid_argument("fixture " + graphicFile + " ends in neither DAT nor SHP");
+}
+
+std::string GraphicRecords(const LibraryLayout& layout, const std::vector<GraphicBitmap>& bitmaps) {
+  std::string bytes;
+  bytes.reserve(bitmaps.size() * (layout.lead.size() + BitmapBytes + layout.tail.size()));
+  for (const auto& bitmap : bitmaps) {
+    bytes += layout.lead;
+    bytes.append(bitmap.begin(), bitmap.end());
+    bytes += layout.tail;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 GraphicBitmap PatternBitmap(int seed) {
   GraphicBitmap bitmap{};
@@ -40,44 +82,38 @@
 }
 
 std::string PrintShopGraphics(const std::vector<GraphicBitmap>& bitmaps) {
-  std::string bytes;
-  for (const auto& bitmap : bitmaps) bytes.append(bitmap.begin(), bitmap.end());
-  return bytes;
+  return GraphicRecords(PrintShopLayout, bitmaps);
 }
 
 std::string PrintMasterGraphics(const std::vector<GraphicBitmap>& bitmaps) {
-  std::string bytes;
-  for (const auto& bitmap : bitmaps) {
-    // The length is given because the literal holds a zero byte, at which the string would
-    // otherwise end.
-    bytes += std::string("\x0B\x34\x58\x00", 4);
-    bytes.append(bitmap.begin(), bitmap.end());
-    bytes.push_back('\0');
-  }
-  return bytes;
+  return GraphicRecords(PrintMasterLayout, bitmaps);
 }
 
 void WriteBytes(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check below sees a failure there too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + (dir / name).string());
 }
 
 void LibraryFixture::WriteTo(const std::filesystem::path& dir) const {
-  // The name must have at least three characters; with fewer the subtraction wraps round and
-  // substr throws.
-  const std::string ending = graphicFile.substr(graphicFile.size() - 3);
-  const bool printShop = ending == "DAT" || ending == "dat";
+  const LibraryLayout& layout = LayoutOf(graphicFile);
+  // When bitmaps are given, there must be one for each name, as BitmapOf doesn't check the index.
+  if (!bitmaps.empty() && bitmaps.size() != names.size())
+    throw std::invalid_argument("fixture " + graphicFile + " has " + std::to_string(names.size()) + " names but " +
+                                std::to_string(bitmaps.size()) + " bitmaps");
+  // LayoutOf has refused names of fewer than three characters, so this doesn't wrap round.
+  const std::size_t endingAt = graphicFile.size() - 3;
   // The first letter of the ending sets the case: "party.shp" gets "party.sdr", and "GRTEST.DAT"
   // gets "GRTEST.NAM".
-  const bool lower = ending[0] >= 'a';
-  std::string nameFile = graphicFile.substr(0, graphicFile.size() - 3) +
-                         (printShop ? (lower ? "nam" : "NAM") : (lower ? "sdr" : "SDR"));
+  const bool lower = graphicFile[endingAt] >= 'a';
+  std::string nameFile = graphicFile.substr(0, endingAt);
+  for (char c : layout.nameEnding) nameFile.push_back(lower ? static_cast<char>(c - 'A' + 'a') : c);
   std::vector<GraphicBitmap> all;
-  // When bitmaps are given, there must be one for each name, as BitmapOf doesn't check the index.
   for (std::size_t k = 0; k < names.size(); ++k) all.push_back(BitmapOf(k));
-  WriteBytes(dir, graphicFile, printShop ? PrintShopGraphics(all) : PrintMasterGraphics(all));
+  WriteBytes(dir, graphicFile, GraphicRecords(layout, all));
   WriteBytes(dir, nameFile, NameRecords(names, fill));
 }
 
